When one entry cannot go into an archive, the error should say which one. Today a name used twice only comes out as a general "Cannot write file" error about the archive, and so does any other failure while an entry is being added. A file whose name another entry needs as a folder is not checked for at all, although such an archive cannot be unpacked completely. Refuse both kinds of clash before any temporary file is made, naming the entries and their source files, and name the entry in failures to add one. Archives without clashes must still be written.

The only check that WriteZipArchive makes on the entry names before it creates the temporary file is the loop over IsPortableEntryName. That loop looks at each name alone. It finds a name that would leave the archive's folder, but it cannot find two names that are fine separately and do not fit together.

Two sorts of misfit matter. In the first, the same name is given twice. The second zip_file_add or zip_dir_add then returns a negative index, because neither call is given a flag that allows overwriting, and the code throws zipFailure("Cannot write file"). That text carries the archive's path and libzip's reason, which is probably "File already exists". Next to the archive's name, this reads as if the archive itself were in the way, and it does not say which entry is at fault.

In the second misfit, one entry is a file called "photos" and another is "photos/1.jpg". For libzip these are different strings, so both are probably accepted and the archive is written without complaint. Whoever unpacks it gets either the file or the folder, since one name on disk cannot be both. The same holds for a file "photos" beside a directory entry "photos", because libzip stores the directory with a trailing slash and so probably sees no duplicate there either.

I want a check over the whole list, placed directly after the portability loop and before the temporary file is created. By then every name is known to have no empty part, so each slash really ends a folder name, and the check can rely on that. A refusal at this point also costs nothing: there is no temporary file to remove, and ParallelDeflate has not been set up yet.

The alternative is to leave detection to libzip and only improve the message when the index is negative. That would cover the repeated name, but it could not cover the file that is also needed as a folder, because no call fails there. It would also know only the second entry, whereas the person fixing the export needs both source files. So CheckNoClashes keeps a map from name to the entry that brought it in, and both errors can describe both sides.

The map has to hold more than the entries' own names. For "photos/1.jpg" it also records "photos" as a folder on the way, and Claim::own tells the two apart. That distinction is needed because a directory entry may come before or after the files inside it. If "photos/1.jpg" comes first and the directory "photos" follows, the earlier claim is not an own one and the new entry is a directory, so the entry takes the claim over and nothing is thrown. A second directory entry "photos" after that is a repeated name, and it is refused as libzip probably refuses it now.

Take two files that are both named "photos/1.jpg", one from /a/1.jpg and one from /b/1.jpg, going into out.zip. Today both names pass the portability loop, the second zip_file_add fails, and the detail in the message begins with "Cannot write file" and names only out.zip. With the check, the second entry finds an own claim of the same sort, and the error reads: The name "photos/1.jpg" is used twice in the archive: file "photos/1.jpg" from "/a/1.jpg" and file "photos/1.jpg" from "/b/1.jpg".

Now take a file "photos" from /a/photos and then a file "photos/1.jpg" from /b/1.jpg. Today nothing in the name check or in the results of the add calls objects to the pair, as far as I can infer. With the check, the second entry claims its own name and then tries "photos" as a folder. It finds a file's own claim there and throws that the name "photos" would be both a file and a folder, naming the two entries. In the opposite order, the file "photos" finds the folder claim left by "photos/1.jpg" and gets the same kind of error.

I compare names byte for byte. Names that differ only in case are separate files on many systems, so an archive holding both is legitimate there, and refusing it would take away something callers can do today. The map's keys are string_views into the entries' names; this is safe because the list is a const reference that outlives the call. The cost is one lookup per name and one per slash, which is small beside deflating the files.

Other failures in the loop have the same vagueness. If zip_source_function, the extra field, the modification time or the compression setting fails, the error says only "Cannot write file", the archive and libzip's reason. A name too long for the zip format probably ends in a bare "Invalid argument" this way. I add an entryFailure lambda on top of zipFailure that puts the entry's name in front, so the text becomes Cannot write "photos/1.jpg" into file "out.zip", followed by libzip's reason. Because it still goes through ZipFailure, the system error behind a failure is treated as before.

The exception types suit the callers. WriteZipArchive promises std::runtime_error with a reason for bad names and other failures, and the clash errors are exactly that, in the same form as the portability error. PackageExport.cpp checks names with IsPortableEntryName itself and then passes its collected entries, so a clash that slips through its collection now reaches it with both entries named.

Tests should pin down the repeated file name, the repeated directory, and the file that is also a folder in both orders, each checking that the message names the entries and that the target folder is left empty. Just as important is a passing case: a directory entry that comes before its files and another that comes after them, both still written. A file "a" beside "ab/c" should pass as well, since only whole parts up to a slash count as folders.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/AtomicFile.h"
 #include "platform/FailureText.h"
@@ -355,6 +356,45 @@
   if (changed) writeAt(cdOffset, cd);
 }
 
+std::string Described(const ArchiveEntry& e) {
+  if (e.directory) return "folder \"" + e.name + "\"";
+  return "file \"" + e.name + "\" from " + Quoted(e.source);
+}
+
+std::runtime_error NameClash(std::string_view name, const std::string& problem, const ArchiveEntry& first,
+                             const ArchiveEntry& second) {
+  return std::runtime_error("The name \"" + std::string(name) + "\" " + problem + " in the archive: " +
+                            Described(first) + " and " + Described(second) + ".");
+}
+
+// Refuses entries that cannot all be unpacked: two of the same name, or a
+// file whose name another entry needs for a folder. The names must be
+// portable: then every "/" in one ends a folder's name.
+void CheckNoClashes(const std::vector<ArchiveEntry>& entries) {
+  struct Claim {
+    const ArchiveEntry* entry;
+    bool own;  // the entry's whole name, not just a folder on its way
+  };
+  const std::string twice = "is used twice";
+  const std::string both = "would be both a file and a folder";
+  std::unordered_map<std::string_view, Claim> claims;
+  for (const auto& e : entries) {
+    const std::string_view name = e.name;
+    const auto [it, fresh] = claims.try_emplace(name, Claim{&e, true});
+    if (!fresh) {
+      Claim& other = it->second;
+      if (other.own && other.entry->directory == e.directory) throw NameClash(name, twice, *other.entry, e);
+      if (other.own || !e.directory) throw NameClash(name, both, *other.entry, e);
+      other = {&e, true};  // a folder's own entry may follow what lies in it
+    }
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      const std::string_view folder = name.substr(0, slash);
+      const Claim& above = claims.try_emplace(folder, Claim{&e, false}).first->second;
+      if (above.own && !above.entry->directory) throw NameClash(folder, both, *above.entry, e);
+    }
+  }
+}
+
 struct ZipDiscard {
   void operator()(zip_t* za) const { zip_discard(za); }
 };
@@ -384,6 +424,7 @@
   for (const auto& e : entries)
     if (!IsPortableEntryName(e.name))
       throw std::runtime_error("The name \"" + e.name + "\" would be read as a path outside the archive's folder.");
+  CheckNoClashes(entries);
 
   const std::filesystem::path temporary = [&] {
     const platform::TemporaryFile t = platform::CreateTemporaryBeside(archive);
@@ -423,6 +464,10 @@
   state.deflate = &deflate;
 
   const auto zipFailure = [&](const std::string& what) { return ZipFailure(what, archive, zip_get_error(za.get())); };
+  // The same for a failure that concerns one entry.
+  const auto entryFailure = [&](const ArchiveEntry& e) {
+    return zipFailure("Cannot write \"" + e.name + "\" into file");
+  };
   size_t file = 0;
   bool codePageNames = false;
   for (const auto& e : entries) {
@@ -433,11 +478,11 @@
     } else {
       streams.push_back(std::make_unique<EntryStream>(state, file++, e));
       zip_source_t* source = zip_source_function(za.get(), &EntryStream::Callback, streams.back().get());
-      if (!source) throw zipFailure("Cannot write file");
+      if (!source) throw entryFailure(e);
       index = zip_file_add(za.get(), name.bytes.c_str(), source, name.flags);
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) throw zipFailure("Cannot write file");
+    if (index < 0) throw entryFailure(e);
     const auto i = static_cast<zip_uint64_t>(index);
     if (!name.unicodePath.empty()) {
       codePageNames = true;
@@ -445,12 +490,12 @@
                                    reinterpret_cast<const zip_uint8_t*>(name.unicodePath.data()),
                                    static_cast<zip_uint16_t>(name.unicodePath.size()),
                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
-        throw zipFailure("Cannot write file");
+        throw entryFailure(e);
     }
     if (zip_file_set_mtime(za.get(), i, e.mtime, 0) != 0 ||
         (!e.directory &&
          zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(options.level)) != 0))
-      throw zipFailure("Cannot write file");
+      throw entryFailure(e);
   }
 
   state.CheckStop();
